When the kernel's own calls handle an eject, the answer can be ok although nothing was released. A loop device that another process holds open keeps its image attached, and a disc or other removable medium is flushed but stays in its drive. An ok should mean more than that. A loop device still attached after a short grace period should answer busy. A removable medium should be ejected once it is flushed, with busy if the drive is in use and a failure if an optical drive refuses. Sticks and cards that refuse, and fixed disks, should still answer ok.

The weak point is what ok stands for after an eject through the kernel. There are two paths, loop devices and everything else, and both can end in ok while the thing the user wanted released is still held. I want to fix them together, because they break the same promise.

On the loop path, `detachLoop` issues `LOOP_CLR_FD`, closes its descriptor and returns 0 or `errno`. The catch is in the kernel's semantics. When another process has the loop device open, `LOOP_CLR_FD` does not fail with `EBUSY`. It marks the device to be cleared when its last user closes it, and returns 0. The present code takes that 0 as proof that the image is detached.

On the other path, the last line of `eject` turns a flush error of 0 into `UnmountOutcome::ok()` and any other error into a failure. That is enough for a fixed disk, which only has to be safe to pull. It is thin for a disc in an optical drive: the data is written out, but the tray stays shut. The comment above `eject` says the kernel cannot power a drive off, which I leave as it is, but the kernel can ask a drive to let go of its medium through `CDROMEJECT`.

For the loop device I need to know, after the ioctl, whether the same image is still there. `LOOP_GET_STATUS64` reports the device and inode numbers of the backing file, and it fails when nothing is attached. So I read those numbers before the detach, and after closing my own descriptor I reopen the node and compare. Comparing the backing file, rather than asking only whether something is attached, matters because another process may claim the freed loop number for a different image straight away. That must not count against this request.

Closing first is essential. My own descriptor is a user of the device too, and some kernels clear the loop only on the last close, so a check made through the same descriptor could prove nothing. Checking `backing_file` in sysfs would be an alternative, but `detachLoop` receives only a device path, and deriving a sysfs directory from it would tie the function to the real system tree.

A single check would be too strict. udev may open a device for a moment when something about it changes, and a user that is gone a few milliseconds later should not make the eject answer busy. I therefore repeat the attempt while it says `EBUSY`, up to 20 attempts with 50 ms between them. That is 19 pauses, or 950 ms of sleeping at most. The work already runs on a fresh thread, so sleeping there does not stall the worker. The wait does use up some of the request's deadline, and I still have to check that this deadline is comfortably longer than a second.

Take `loop3` with a process reading from `/dev/loop3`. Under the present lines the ioctl returns 0, `detachLoop` returns 0, and the user is told the eject worked while the image file is still in use. Under the new lines the backing numbers match on every attempt, `detachLoop` returns `EBUSY`, and `outcomeOfDetach` already maps `EBUSY` to busy. If the reader closes the device within the grace period, the next attempt finds nothing attached and the result is 0, as it is today.

A busy answer here leaves the deferred detach in place, and I think that is right. The image is released as soon as the other process closes the device, and a later eject then gets `ENXIO`, which already means notMounted. Cancelling the deferred detach would need `LOOP_SET_STATUS64` and would race with that last close, for no gain to the user. If the backing file cannot be read before the detach, there is nothing to compare with, so the kernel's 0 stands as it does now.

For removable media, the step belongs after a successful flush and never before it, since ejecting first could strand dirty pages. A flush that times out or fails keeps its present answer and never reaches the eject. `BlockDevices::describe` already carries a `removable` flag that is about the medium and not the drive, so I use it instead of reading sysfs a second way. A USB hard disk with the flag at 0 gets no ioctl and still answers ok. Because that lookup reads files, I do it on the same fresh thread as the ioctl.

The ioctl itself has some traps. The node has to be opened with `O_NONBLOCK`, so that the open neither insists on a readable medium nor pulls a tray in. The SCSI layer can also return a drive's refusal as a positive status, in which case `errno` is stale, so I turn that into `EIO`. In addition, opening a removable SCSI disk can itself lock the medium in, and some devices then refuse to eject it. After a refusal other than `EBUSY` I therefore send `SCSI_IOCTL_DOORUNLOCK` and try once more. I keep `EBUSY` out of that branch on purpose: unlocking the door while another program is using a disc would interfere with that program.

Mapping the error needs some judgement. `EBUSY` that survives the retries becomes busy for any removable medium, because somebody is using the drive. For a stick or a card, any other refusal stays ok: the data is flushed and the user pulls it out by hand, so turning today's ok into a failure would be a regression. An optical disc sits behind a tray, so a real refusal there is reported as failed with its error. The exceptions are `ENOTTY`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, which mean that the device knows no such request.

With `sr0`, present code flushes, gets 0 and answers ok with the disc still inside. With the new code, `CDROMEJECT` opens the tray and the answer is ok. If another process has the drive open throughout, the kernel answers `EBUSY` on each attempt and the result is busy. If the drive reports `EIO` twice, before and after the unlock, the result is failed with `EIO`. For a removable `sdb` that returns `EIO`, the result is still ok.

Callers will notice a few things. `detachLoop` may now return `EBUSY` after the kernel accepted the request, and it may take about a second to do so; its contract of 0 or errno still holds. A removable stick that honours the request will show no medium until it is plugged in again, which is what people expect from an eject. All signatures stay the same, and the new helpers stay in the anonymous namespace, so no other file has to declare anything.

Tests should pin the loop case with a real device: hold a second descriptor open, expect `EBUSY`, close it, and expect the image to be gone. A companion case should close the descriptor during the grace period and expect 0. For the other path, a fixture tree whose node is an ordinary file is useful, because `CDROMEJECT` fails there with `ENOTTY` and the answer must remain ok for `sdb` and `sr0` alike. Opening a real tray probably has to stay a manual check.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/loop.h>
 #include <qcoro/qcorofuture.h>
+#include <scsi/scsi_ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,19 @@
 UnmountOutcome failedWith(int error)
 {
     return UnmountOutcome::failed(error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Of a medium whose disk is flushed already. A stick or a card that will not be ejected is still
+// safe to pull by hand; a disc is not to be had while its drive refuses, unless the drive knows
+// no eject at all.
+UnmountOutcome outcomeOfMediumEject(int error, bool optical)
+{
+    if (error == EBUSY)
+        return UnmountOutcome::busy();
+    const bool unsupported = error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    if (error == 0 || unsupported || !optical)
+        return UnmountOutcome::ok();
+    return failedWith(error);
 }
 
 // "8:17" from a sysfs dev file.
@@ -50,6 +67,86 @@
     return loop.match(disk).hasMatch();
 }
 
+bool isOpticalName(const QString &disk)
+{
+    static const QRegularExpression optical(QStringLiteral("^sr[0-9]+$"));
+    return optical.match(disk).hasMatch();
+}
+
+// udev may open a device for a moment when it changes: only what stays busy for about a second
+// counts as busy.
+constexpr int busyAttempts = 20;
+constexpr std::chrono::milliseconds busyPause{50};
+
+// Blocking: sleeps between the attempts.
+template<typename Attempt>
+int retriedWhileBusy(const Attempt &attempt)
+{
+    int error = attempt();
+    for (int made = 1; error == EBUSY && made < busyAttempts; ++made) {
+        std::this_thread::sleep_for(busyPause);
+        error = attempt();
+    }
+    return error;
+}
+
+// The file attached to a loop device.
+struct LoopBacking {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const LoopBacking &) const = default;
+};
+
+// Nothing when no file is attached, or when the kernel cannot tell which.
+std::optional<LoopBacking> loopBacking(int fd)
+{
+    loop_info64 info{};
+    if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
+        return std::nullopt;
+    return LoopBacking{info.lo_device, info.lo_inode};
+}
+
+// EBUSY while this very file is attached; 0 once it is gone, even if another took its place.
+int checkDetached(const QByteArray &devicePath, const LoopBacking &backing)
+{
+    const int fd = ::open(devicePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const bool attached = loopBacking(fd) == backing;
+    ::close(fd);
+    return attached ? EBUSY : 0;
+}
+
+bool hasRemovableMedium(const SystemRoots &roots, const QString &disk)
+{
+    const std::optional<DiskDescription> description = BlockDevices(roots).describe(disk);
+    return description && description->removable;
+}
+
+int requestEject(int fd)
+{
+    const int answer = ::ioctl(fd, CDROMEJECT, 0);
+    if (answer == 0)
+        return 0;
+    // The SCSI layer can hand a refusal back as a positive status, which sets no errno.
+    return answer < 0 ? errno : EIO;
+}
+
+// Opens the tray of an optical drive, or has another drive let go of its medium: 0, or errno.
+int ejectMedium(const QByteArray &devicePath)
+{
+    // O_NONBLOCK: the open must neither ask for a readable medium nor pull the tray in.
+    const int fd = ::open(devicePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    int error = requestEject(fd);
+    // Opening a removable disk may lock its medium in. Not when busy: the lock may be another's.
+    if (error != 0 && error != EBUSY && ::ioctl(fd, SCSI_IOCTL_DOORUNLOCK, 0) == 0)
+        error = requestEject(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 int KernelDisks::unmountPath(const QByteArray &path, bool force)
@@ -68,9 +165,14 @@
     const int fd = ::open(devicePath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const std::optional<LoopBacking> backing = loopBacking(fd);
     const int result = ::ioctl(fd, LOOP_CLR_FD, 0) == 0 ? 0 : errno;
     ::close(fd);
-    return result;
+    if (result != 0 || !backing)
+        return result;
+    // The kernel says 0 too when someone else has the device open, and detaches it only at the
+    // last close: look whether the file is really gone.
+    return retriedWhileBusy([&] { return checkDetached(devicePath, *backing); });
 }
 
 UnmountOutcome KernelDisks::outcomeOfUnmount(int error, bool stillMounted)
@@ -124,7 +226,8 @@
 }
 
 // Without UDisks2 the kernel can detach a loop device but cannot power a drive off; for any
-// other disk "eject" means making it safe to pull: nothing of it mounted, its caches flushed.
+// other disk "eject" means making it safe to pull: nothing of it mounted, its caches flushed,
+// and a removable medium ejected from its drive.
 QCoro::Task<ServiceAnswer> KernelDisks::eject(QString disk, DeadlineHold)
 {
     const QString sysDir = m_roots.sys + QStringLiteral("/class/block/") + disk;
@@ -142,7 +245,15 @@
     const std::optional<int> error = co_await flushed;
     if (!error)
         co_return UnmountOutcome::timedOut();
-    co_return *error == 0 ? UnmountOutcome::ok() : failedWith(*error);
+    if (*error != 0)
+        co_return failedWith(*error);
+    QFuture<int> ejected = onFreshThread([roots = m_roots, disk, node] {
+        if (!hasRemovableMedium(roots, disk))
+            return 0;
+        return retriedWhileBusy([&node] { return ejectMedium(node); });
+    });
+    const int refusal = co_await ejected;
+    co_return outcomeOfMediumEject(refusal, isOpticalName(disk));
 }
 
 bool KernelDisks::diskInUse(const SystemRoots &roots, const QString &disk)
